The simulated property call knows a device node only by its bus number, address and power data. Asking a node for its class GUID, instance ID or location text gets CR_NO_SUCH_VALUE, though the scenario holds what is needed. A caller that lists without a class filter therefore cannot tell a compute accelerator from a display adapter. Answer these three properties as Windows does, with the usual size query, and log and fail them under ClassGuid, InstanceId and LocationInfo instead of "other". A location needs both bus and address. The existing properties must answer as before.

The property call turns a DevicePropertyKey into a short name through property_name, and that name then selects the answer. Today property_name returns "other" for any key whose fmtid is not DeviceProperties. Within DeviceProperties it recognises BusNumberPid, AddressPid and PowerDataPid. The selection ends in CR_NO_SUCH_VALUE, so a query for the class, the instance ID or the location of a perfectly good node is told that the value does not exist.

That answer is misleading, because the scenario already has the facts. Each SimDisplay carries its id, a compute flag, and bus and address values with has_bus and has_address beside them. The list code already uses the compute flag to decide which class filter a display belongs to. When any is true, both kinds end up in one list, and after that nothing the property call answers separates them again.

I add three properties. Windows keeps the class GUID and the location text under the same fmtid as the bus number, with pids 10 and 15. The instance ID lives under a different fmtid, with pid 256. So property_name can no longer reject everything outside DeviceProperties at once: it first checks for a null key, then for the instance property set, and only then applies the existing fmtid test. Its comment has to change too, since it says that every key outside DeviceProperties becomes "other".

The shared plug_and_play.h declares only the keys and types that the display-devices service uses, so the new constants go beside FirstNode, in the simulated layer. I keep the Windows spelling for DEVPROP_TYPE_GUID and DEVPROP_TYPE_STRING, as that header does for DEVPROP_TYPE_UINT32. The two class GUIDs also need a binary form, because DisplayClass and ComputeAcceleratorClass are texts meant for the list filter. I considered parsing those texts at run time, but both values are fixed by Windows, and two constants are simpler than a parser.

The size rule currently sits inside answer_uint32: a *size below sizeof(value) gives CR_BUFFER_SMALL, leaves the needed size in *size and does not touch the buffer. Three more answers need exactly that rule, so I move it into answer_bytes, which takes the value's type, address and byte count. The alternative is to repeat the check in every new function, and then one copy could easily drift from the others. answer_uint32 keeps its signature and its own check of present, and calls answer_bytes for the rest.

For the integer properties the result stays the same. Take a bus number of 5 and a *size of 4. Under the present lines *type becomes 0x7, *size stays 4, the four bytes are copied and the log gets out=5; under the new lines the same happens. With a *size of 2, both versions return CR_BUFFER_SMALL, set *size to 4 and leave *type alone. The log detail is still appended only on success.

The class answer follows the compute flag, the same flag that the list filter tests. A node that is listed under the compute accelerator filter therefore also reports the compute accelerator GUID, and any other display reports the display GUID. I log the word compute or display instead of the GUID, because that is what someone reading the log wants to know.

For a compute display, a class query today is named "other" and returns CR_NO_SUCH_VALUE, which is 0x25. With the change, a query with *size at 0 returns CR_BUFFER_SMALL and sets *size to 16, the size of a GUID. A second query with 16 bytes returns CR_SUCCESS, sets *type to 0xD, fills in the compute accelerator GUID and logs out=compute.

Text properties need care with units. The device ID list counts characters, but the property call's size is in bytes and includes the terminating null. answer_text therefore asks for one more than the text's length, times sizeof(wchar_t). It passes c_str() to answer_bytes, so the terminator is copied along with the text. Even an empty text needs one wide character, so a *size of 0 always leads to the size answer.

The instance ID must come out exactly as the list gives it, otherwise a caller comparing the two would see a false difference. The list and CM_Locate_DevNodeW each widen the narrow ID on their own at present. I put that conversion into one small function, widen, and use it in both places and in answer_text. It still widens char by char with no code page conversion, so non-ASCII IDs are no better than before; they are at least treated alike everywhere. CM_Locate_DevNodeW compares with lstrcmpiW, so a caller may locate a node with different letter case and then read back the scenario's spelling.

The location text is built from the bus and the address, where the address holds the device in its upper 16 bits and the function in its lower 16. If either has_bus or has_address is false, the answer is CR_NO_SUCH_VALUE, since a partial location would claim something the scenario deliberately leaves out. With bus 1 and address 0x00020001 the text is "PCI bus 1, device 2, function 1". That is 31 characters, so the property needs 64 bytes: a *size of 63 gets CR_BUFFER_SMALL, and 64 succeeds. Today the same query gets CR_NO_SUCH_VALUE whatever the size.

The text itself does not go into the log for the location. Log details are key=value pairs separated by spaces, and a value full of spaces would probably trip whatever splits those lines. I log the compact form out=1:2.1 for the example above. The instance ID is logged as it stands, because device IDs do not normally contain spaces.

One effect reaches scenarios. A fault written for CM_Get_DevNode_PropertyW.other no longer matches these three queries, because they now have names of their own. That is wanted, since it lets a scenario fail the class query alone, just as it can fail PowerData alone. The shared header names only the bus, address and power keys, so I expect no present scenario to depend on the old name, but the existing scenarios still have to be checked for it.

Tests should pin down the class of one display and one compute device reached through an unfiltered list, including the size query that answers 16. They should check that the instance ID equals the listed ID after a locate with different letter case, and that the location fails at 63 bytes and succeeds at 64 for the example. A display with has_address false should give CR_NO_SUCH_VALUE for its location while its bus number still answers. Finally, a key with an unknown pid should keep returning CR_NO_SUCH_VALUE under "other", in both property sets.

@@ -1,5 +1,6 @@
 // Simulated Plug and Play layer: the four cfgmgr32.dll calls the monitor makes, over the display
-// devices and compute accelerators of the scenario (`display` lines): their IDs, PCI locations and power states. Built as
+// devices and compute accelerators of the scenario (`display` lines): their IDs, classes, PCI
+// locations and power states. Built as
 // cfgmgr32.dll, and as a variant without the property call.
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +13,29 @@
 
 // Device nodes are small numbers; these are recognisable in the log.
 constexpr DWORD FirstNode = 0x1000;
+
+// Windows' property types and keys for a node's class, location text and instance ID, which the
+// shared header does not declare. The class and the location belong to DeviceProperties; the
+// instance ID has a property set of its own.
+constexpr ULONG DEVPROP_TYPE_GUID = 0xD;
+constexpr ULONG DEVPROP_TYPE_STRING = 0x12;
+constexpr ULONG ClassGuidPid = 10;
+constexpr ULONG LocationInfoPid = 15;
+constexpr GUID InstanceProperties = {
+    0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}};
+constexpr ULONG InstanceIdPid = 256;
+
+// DisplayClass and ComputeAcceleratorClass in binary form, as the class property answers them.
+constexpr GUID DisplayClassGuid = {
+    0x4d36e968, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+constexpr GUID ComputeAcceleratorClassGuid = {
+    0xf01a9d53, 0x3ff6, 0x48d2, {0x9f, 0x97, 0xc8, 0xa7, 0x00, 0x4b, 0xe1, 0x0c}};
+
+// Widens a narrow text one char at a time with no code page conversion, so only ASCII texts come
+// out as written.
+std::wstring widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 // The devices a query with this filter lists: those of its class (display or compute
 // accelerator), all of them without a class filter. Caller holds the lock.
@@ -28,10 +52,7 @@
     // A display marked compute is listed only for the compute accelerator class, and any other
     // display only for the display class.
     if (!any && !(display.compute ? compute_class : display_class)) continue;
-    const std::string& id = display.id;
-    // The narrow ID is widened one char at a time with no code page conversion, so only ASCII IDs
-    // come out as written.
-    list.append(id.begin(), id.end());
+    list += widen(display.id);
     list.push_back(L'\0');
   }
   list.push_back(L'\0');
@@ -66,11 +87,16 @@
 }
 
 // The name serves both as the suffix of the logged function and as the selector in
-// CM_Get_DevNode_PropertyW, so every key outside DeviceProperties, and any other pid, becomes
-// "other".
+// CM_Get_DevNode_PropertyW, so every key outside the two known property sets, and any other pid
+// within them, becomes "other".
 const char* property_name(const DevicePropertyKey* key) {
-  if (!key || !IsEqualGUID(key->fmtid, DeviceProperties)) return "other";
+  if (!key) return "other";
+  if (IsEqualGUID(key->fmtid, InstanceProperties))
+    return key->pid == InstanceIdPid ? "InstanceId" : "other";
+  if (!IsEqualGUID(key->fmtid, DeviceProperties)) return "other";
   switch (key->pid) {
+    case ClassGuidPid: return "ClassGuid";
+    case LocationInfoPid: return "LocationInfo";
     case BusNumberPid: return "BusNumber";
     case AddressPid: return "Address";
     case PowerDataPid: return "PowerData";
@@ -78,20 +104,64 @@
   }
 }
 
+// Answers a property value of `bytes` bytes and its type. When *size is too small, the answer is
+// CR_BUFFER_SMALL with the needed size left in *size, and nothing is written to the buffer.
+ConfigResult answer_bytes(ULONG value_type, const void* value, size_t bytes, ULONG* type,
+                          BYTE* buffer, ULONG* size) {
+  const bool fits = *size >= bytes;
+  *size = static_cast<ULONG>(bytes);
+  if (!fits) return CR_BUFFER_SMALL;
+  *type = value_type;
+  memcpy(buffer, value, bytes);
+  return CR_SUCCESS;
+}
+
 ConfigResult answer_uint32(bool present, uint32_t value, ULONG* type, BYTE* buffer, ULONG* size,
                            char* details, size_t details_size) {
   if (!present) return CR_NO_SUCH_VALUE;
-  // When *size is too small, the answer is CR_BUFFER_SMALL with the needed size left in *size, and
-  // nothing is written to the buffer.
-  if (*size < sizeof(value)) {
-    *size = sizeof(value);
-    return CR_BUFFER_SMALL;
-  }
-  *type = DEVPROP_TYPE_UINT32;
-  *size = sizeof(value);
-  memcpy(buffer, &value, sizeof(value));
-  sim_append(details, details_size, " out=%u", value);
-  return CR_SUCCESS;
+  const ConfigResult result =
+      answer_bytes(DEVPROP_TYPE_UINT32, &value, sizeof(value), type, buffer, size);
+  if (result == CR_SUCCESS) sim_append(details, details_size, " out=%u", value);
+  return result;
+}
+
+// The class follows the same flag as the filter in id_list, so a node reports the class it is
+// listed under.
+ConfigResult answer_class(const SimDisplay& display, ULONG* type, BYTE* buffer, ULONG* size,
+                          char* details, size_t details_size) {
+  const GUID& value = display.compute ? ComputeAcceleratorClassGuid : DisplayClassGuid;
+  const ConfigResult result =
+      answer_bytes(DEVPROP_TYPE_GUID, &value, sizeof(value), type, buffer, size);
+  if (result == CR_SUCCESS)
+    sim_append(details, details_size, " out=%s", display.compute ? "compute" : "display");
+  return result;
+}
+
+// Answers a text property; `logged` is what the log shows for it. The size counts bytes, the
+// terminating null included: "AB" needs 6.
+ConfigResult answer_text(const std::string& text, const char* logged, ULONG* type, BYTE* buffer,
+                         ULONG* size, char* details, size_t details_size) {
+  const std::wstring value = widen(text);
+  const ConfigResult result =
+      answer_bytes(DEVPROP_TYPE_STRING, value.c_str(), (value.size() + 1) * sizeof(wchar_t), type,
+                   buffer, size);
+  if (result == CR_SUCCESS) sim_append(details, details_size, " out=%s", logged);
+  return result;
+}
+
+// The location in Windows' English wording; a display without a bus number or an address has none.
+ConfigResult answer_location(const SimDisplay& display, ULONG* type, BYTE* buffer, ULONG* size,
+                             char* details, size_t details_size) {
+  if (!display.has_bus || !display.has_address) return CR_NO_SUCH_VALUE;
+  const uint32_t device = display.address >> 16;
+  const uint32_t function = display.address & 0xFFFF;
+  char text[64];
+  snprintf(text, sizeof(text), "PCI bus %u, device %u, function %u", display.bus, device,
+           function);
+  // The log gets a form without spaces, since spaces separate its details.
+  char logged[32];
+  snprintf(logged, sizeof(logged), "%u:%u.%u", display.bus, device, function);
+  return answer_text(text, logged, type, buffer, size, details, details_size);
 }
 
 ConfigResult answer_power(SimDisplay& display, ULONG* type, BYTE* buffer, ULONG* size,
@@ -166,7 +236,7 @@
                       if (!node || !device_id) return CR_INVALID_POINTER;
                       const std::vector<SimDisplay>& displays = sim_scenario().displays;
                       for (size_t i = 0; i < displays.size(); ++i) {
-                        const std::wstring id(displays[i].id.begin(), displays[i].id.end());
+                        const std::wstring id = widen(displays[i].id);
                         // IDs are matched case-insensitively and the first matching display wins.
                         // Its node is FirstNode plus its position, so the display at position 2
                         // becomes 0x1002.
@@ -210,6 +280,13 @@
                                              size, details, details_size);
                       if (name == "PowerData")
                         return answer_power(display, type, buffer, size, details, details_size);
+                      if (name == "ClassGuid")
+                        return answer_class(display, type, buffer, size, details, details_size);
+                      if (name == "InstanceId")
+                        return answer_text(display.id, display.id.c_str(), type, buffer, size,
+                                           details, details_size);
+                      if (name == "LocationInfo")
+                        return answer_location(display, type, buffer, size, details, details_size);
                       return CR_NO_SUCH_VALUE;
                     });
 }
